Offset look-ups report a missing member as 0xFFFFFFFF, but passing that value to TlxGetCMember or TlxGetTMember returns a meaningless non-null pointer when the object has data. These getters and their const forms should return null for it, so hosts can chain the two calls and test once.

TlxGetCMember and TlxGetTMember forward the offset straight to GetMemberAt, which adds it to the object's data pointer and returns null only when the object is null or has no such data. The library's convention for an absent offset is 0xFFFFFFFF, declared as kNoOffset. That value is not special to GetMemberAt, so a host that looks up a member's offset and passes the result on must compare it with 0xFFFFFFFF in between. If it does not, a missing member looks like a found one.

I put the test in a small helper, MemberAtOffset, beside the kClass and kTemplate aliases, and let both exports call it with their own kind. That keeps the class and template twins differing only in that argument. The const forms go through the non-const exports, so they get the same result without a change of their own. I could compare the offset with the size of the attached block instead, but that would be a wider contract: GetMemberAt leaves the offset to the host, and I only want the library's own absent value to be understood.

Take an object whose classData is at address 0x1000. With offset 0xFFFFFFFF, TlxGetCMember gives 0x100000FFF on a 64-bit build today, and it will give null. With offset 4 it gives 0x1004 both before and after. No usable offset is lost, because block sizes are 32-bit: even the largest block, of 0xFFFFFFFF bytes, ends at offset 0xFFFFFFFE.

The helper still needs no Repository, and Guard still returns null before start-up. The comment above TlxGetCMember names GetMemberAt, so it has to name the helper and mention the new null case. A test should attach both data blocks to an object and check that the two getters and their const forms return null for 0xFFFFFFFF. It should also check that offsets 0 and 4 still point into the matching block.

@@ -12,6 +12,14 @@
 // class/template pair of exports differs only in this argument.
 constexpr EDataKind kClass = EDataKind::kClass;
 constexpr EDataKind kTemplate = EDataKind::kTemplate;
+
+// The offset look-ups give kNoOffset for a member that does not exist. It is never an offset inside
+// a block (block sizes are 32-bit), so here it means "no such member" and gives null. Any other
+// offset goes to GetMemberAt as it is.
+void* MemberAtOffset(TlxObject* object, EDataKind kind, uint32_t offset) {
+  if (offset == Quorin::kNoOffset) return nullptr;
+  return Quorin::GetMemberAt(object, kind, offset);
+}
 }  // namespace
 
 extern "C" {
@@ -87,10 +95,11 @@
   Guard([=](Repository& r) { Quorin::ReleaseInstance(r, instanceId); });
 }
 
-// GetMemberAt works from the handle alone and gets no Repository. Guard still gives null before
-// start-up because it checks the Repository before running the body.
+// MemberAtOffset works from the handle alone and gets no Repository. Guard still gives null before
+// start-up because it checks the Repository before running the body. The absent result of an offset
+// look-up (0xFFFFFFFF) gives null as well, so the host can pass a looked-up offset straight in.
 QUORIN_API void* TlxGetCMember(TlxObject* object, uint32_t offset) {
-  return Guard<void*>(nullptr, [=](Repository&) { return Quorin::GetMemberAt(object, kClass, offset); });
+  return Guard<void*>(nullptr, [=](Repository&) { return MemberAtOffset(object, kClass, offset); });
 }
 
 // The const forms call the non-const exports, so they share their Guard, absent result and checks.
@@ -100,7 +109,7 @@
 }
 
 QUORIN_API void* TlxGetTMember(TlxObject* object, uint32_t offset) {
-  return Guard<void*>(nullptr, [=](Repository&) { return Quorin::GetMemberAt(object, kTemplate, offset); });
+  return Guard<void*>(nullptr, [=](Repository&) { return MemberAtOffset(object, kTemplate, offset); });
 }
 
 QUORIN_API const void* TlxGetConstTMember(TlxObject* object, uint32_t offset) {
